The search tests leave parts of the command unchecked. Finding is tried on a handful of hand-picked cells. Cancel is tried only on the standard build, with a number that stands in an open cell. The Cancel and no-number tests start from an empty log, so a search that wiped earlier lines would pass. Nothing compares the board before and after a search. I want the tests to cover finding on all 361 cells in both builds, searching again after a match is erased, more Cancel situations, a kept log and an untouched board. The program itself must not change.

The search command reads a text, asks one question, writes one log line and requests the focus. Its tests should therefore pin two things: that it picks the right cell, and that it does nothing else. The present tests are good on the wording of the box and the log line, but weaker on these two points. I can close that gap with tests alone, because the behaviour is already settled by the command's stated job and by the existing checks.

The first weakness is in the Cancel test. It puts "5" in cell (1, 1), searches for "5" on the standard form, answers Cancel and then checks that `f.memo` is empty. The number is on the board, so the case where the search has nothing to find is never cancelled. An implementation that wrote the not-found line before asking its question would pass today, although Cancel is meant to stop the search before anything is logged.

The second weakness is the empty log, which the Cancel test shares with the test for texts that are not numbers. Both check `f.memo.isEmpty()` on a log that held nothing to begin with. That check catches a line that is added, but it cannot catch a log that is wiped. I give both tests one earlier line, the not-found line for "4", and compare the whole log with it afterwards. This is stricter than the old check, because both an added line and a lost line now fail.

I turn the Cancel test into a data-driven one with four rows: a number that is found, a number that is not found, a locked cell and the small-screen build. For the row with target "6", cell (1, 1) still holds "5". The expected result is one box asking for "6", the log still equal to the line for "4", and no focus request. Since each row names its own target, I also compare the text of the box, with `!smallScreen` as the flag that says whether the box names the log.

The third weakness is that the main data-driven test never records the board before it runs the search. It sets the cells, the offset and the target and calls `cmdKensakuClick` at once, so no later check can tell whether some cell's text has changed, and the only colour checked is the found cell's background, against the focus colour. A search that modified another cell while scanning would go unnoticed. I take the state of the board just before the call and compare it right after, so the comparison applies to every row, whether its target is found or not.

For that comparison I describe each cell as one line of text: its name, text, two colours, enabled flag and origin. A comparison operator on `Cell` would only report that two boards differ. With a `QStringList`, `QCOMPARE` reports the first index at which the lists differ together with both strings. Because each string starts with the cell's name, a failure points directly at the cell that changed.

The fourth weakness is coverage of the board. The log test next to the new tests finds its number in cell (8, 3), and the other tests probably use similarly hand-picked cells. Such cells can miss a fault at one edge or in one row. I therefore fill the whole board with the numbers 1 to 361, using `go::pointOf(x, y) + 1`, and search for each number in turn. Each search must log its own cell and request the focus for that cell.

As an example, cell (4, 16) holds 289 on this board, and its mirror (16, 4) holds 73. If the command swapped column and row, the log line and the focus request for 289 would both name the wrong cell. The corners (19, 1) and (1, 19) hold 19 and 343, so the ends of the first and last rows are checked as well. A loop that stops one column or one row early fails at the first cell it skips.

The full board also tests the match itself under harder conditions. The number 5 stands in cell (5, 1), but the digit 5 also occurs in many other numbers, the last of them 359 in cell (17, 19). A match on part of the text would end up there instead. After the loop I search for 362, which no cell holds, and expect the not-found line and no focus request. Last, the board must equal the state recorded before the first search.

I run this test on both builds, because the small-screen form is constructed with its own `BuildKind` and nothing ties the finding to the standard one. The existing small-screen test already builds such a form and calls `FormCreate` on it, so the setup is known to be valid. A small helper does the same for either build, and the Cancel test uses it too. Inside the loop I clear the log and take a fresh `ScriptedUi` for each cell, so a failure shows one short line and not a log of hundreds of lines.

The three new rows in the main test complete the cases about spelling. The neighbouring rows search for "0" and for "5" on boards where no cell holds exactly that text. They show that the match is strict, but not that a text such as "05" can be found at all. With "05" in cell (1, 1) and "5" in cell (2, 1), a search for "05" must report (1, 1). A search that converted both sides to numbers would take both cells as matches and choose the later one, (2, 1). The rows for "+5" and "$10" work in the same way.

Another case is a board that changes between searches. I place "5" in cells (10, 2) and (3, 5) and search three times, erasing the found cell after each of the first two searches. The log must name (3, 5), then (10, 2), and then report that nothing is found, and there must be exactly two focus requests. This rules out a remembered position or an index that is not refreshed, and it shows that the earlier match is reached once the later one is gone.

I leave two things out on purpose. I do not check the title of the box, because I would have to confirm first that the command takes it from the kind of the box. I also avoid further texts on the border of what counts as a number, since their outcome depends on the parser and the existing rows do not settle it. A test that guesses would pin my assumption and not the program's behaviour.

The helper that runs a search sets the target every time before it calls the command, so the repeated searches do not depend on whether the field keeps its text. `go::BoardSize` and `go::Points` come from the board's own header, which I include directly because the tests now use those names. Beyond the tests nothing changes: no program code is touched, the old expectations stay or become stricter, and the cost is a few hundred more searches in memory for each build.

@@ -10,6 +10,7 @@
 #include "board/cellname.h"
 #include "board/colours.h"
 #include "board/form.h"
+#include "board/go.h"
 #include "board/lifecycle.h"
 #include "board/messages.h"
 #include "board/texts.h"
@@ -31,6 +32,36 @@
 QString notFoundLine(const QString& target)
 {
     return messages::searchNotFoundLine(target) + Crlf;
+}
+
+// A form set up by FormCreate, of the standard or of the small-screen build.
+Form createdForm(bool smallScreen)
+{
+    Form form(smallScreen ? BuildKind::smallScreen() : BuildKind::standard());
+    FormCreate(form);
+    return form;
+}
+
+void searchFor(Form& f, Ui& ui, const QString& target)
+{
+    f.txtKensaku = target;
+    cmdKensakuClick(f, ui);
+}
+
+// One line of text for each cell, row by row, so that a mismatch names the cell that changed.
+QStringList boardState(const Form& f)
+{
+    QStringList state;
+    for (int y = 1; y <= go::BoardSize; ++y) {
+        for (int x = 1; x <= go::BoardSize; ++x) {
+            const Cell& cell = f.cell(x, y);
+            const QStringList parts{cellName(x, y), cell.text, QString::number(cell.background, 16),
+                                    QString::number(cell.textColour, 16), QString::number(int(cell.enabled)),
+                                    QString::number(int(cell.tag))};
+            state << parts.join(QLatin1Char(' '));
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -76,6 +107,11 @@
         row("hexadecimal", {"Edit1_1=16"}, "$10", 0, 0);
         row("zero", {"Edit1_1=5"}, "0", 0, 0);
         row("no text but the number", {"Edit1_1=57", "Edit1_2=157"}, "5", 0, 0);
+        // A cell holding the very spelling is found, and the same number spelt plainly is passed
+        // over although it comes later in reading order.
+        row("leading zero held", {"Edit1_1=05", "Edit2_1=5"}, "05", 1, 1);
+        row("plus sign held", {"Edit1_1=+5", "Edit2_1=5"}, "+5", 1, 1);
+        row("hexadecimal held", {"Edit1_1=$10", "Edit2_1=16"}, "$10", 1, 1);
         // With offset "100" the search for "5" still lands on the cell holding "5", not on the one
         // holding 105, so txtPuls does not shift the target.
         QTest::newRow("offset not applied") << QStringList{"Edit6_6=105", "Edit7_7=5"} << "5" << 7 << 7 << "100" << false;
@@ -97,8 +133,10 @@
             f.cellNamed(parts[0])->enabled = !locked;
         }
         f.txtPuls = offset;
-        f.txtKensaku = target;
-        cmdKensakuClick(f, ui);
+        const QStringList board = boardState(f);
+        searchFor(f, ui, target);
+        // Found or not, the search only reads the board.
+        QCOMPARE(boardState(f), board);
 
         QCOMPARE(ui.boxes.size(), 1);
         QCOMPARE(ui.boxes[0].kind, BoxKind::Information);
@@ -133,23 +171,47 @@
         // The cell holds the same text, so the silence comes from the number check, not from a
         // missing match; "5 " is refused here although " 5" gets a box above.
         f.cell(1, 1).text = target;
-        f.txtKensaku = target;
-        cmdKensakuClick(f, ui);
+        // A line logged earlier shows that the log is neither added to nor emptied.
+        const QString earlier = notFoundLine(QStringLiteral("4"));
+        f.log(earlier);
+        const QStringList board = boardState(f);
+        searchFor(f, ui, target);
         QVERIFY(ui.boxes.isEmpty());
-        QVERIFY(f.memo.isEmpty());
+        QCOMPARE(f.memo, earlier);
+        QCOMPARE(boardState(f), board);
         QVERIFY(ui.focusRequests.isEmpty());
     }
 
+    void cancelEndsTheSearch_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("smallScreen");
+        QTest::newRow("found") << "5" << false << false;
+        QTest::newRow("not found") << "6" << false << false;
+        QTest::newRow("locked cell") << "5" << true << false;
+        QTest::newRow("small screen") << "5" << false << true;
+    }
+
     void cancelEndsTheSearch()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, locked);
+        QFETCH(bool, smallScreen);
+        f = createdForm(smallScreen);
         f.cell(1, 1).text = QStringLiteral("5");
-        f.txtKensaku = QStringLiteral("5");
+        f.cell(1, 1).enabled = !locked;
+        const QString earlier = notFoundLine(QStringLiteral("4"));
+        f.log(earlier);
+        const QStringList board = boardState(f);
         // The scripted answer to the box: Cancel stops the search before anything is logged or
         // focused.
         ui.answers << Answer::Cancel;
-        cmdKensakuClick(f, ui);
+        searchFor(f, ui, target);
         QCOMPARE(ui.boxes.size(), 1);
-        QVERIFY(f.memo.isEmpty());
+        QCOMPARE(ui.boxes[0].text, messages::searchBox(target, !smallScreen));
+        QCOMPARE(f.memo, earlier);
+        QCOMPARE(boardState(f), board);
         QVERIFY(ui.focusRequests.isEmpty());
     }
 
@@ -162,6 +224,60 @@
         cmdKensakuClick(f, ui);
         // memo is not cleared between searches, so the second line follows the first.
         QCOMPARE(f.memo, foundLine(QStringLiteral("21"), 8, 3) + notFoundLine(QStringLiteral("22")));
+    }
+
+    void searchesTheBoardAsItStands()
+    {
+        const QString target = QStringLiteral("5");
+        f.cell(10, 2).text = target;
+        f.cell(3, 5).text = target;
+        searchFor(f, ui, target);
+        // With the later match erased the earlier one is found, and with both erased none is.
+        f.cell(3, 5).text.clear();
+        searchFor(f, ui, target);
+        f.cell(10, 2).text.clear();
+        searchFor(f, ui, target);
+        QCOMPARE(f.memo, foundLine(target, 3, 5) + foundLine(target, 10, 2) + notFoundLine(target));
+        const QStringList focused{cellName(3, 5), cellName(10, 2)};
+        QCOMPARE(ui.focusRequests, focused);
+    }
+
+    void findsEachCellOfAFullBoard_data()
+    {
+        QTest::addColumn<bool>("smallScreen");
+        QTest::newRow("standard") << false;
+        QTest::newRow("small screen") << true;
+    }
+
+    void findsEachCellOfAFullBoard()
+    {
+        QFETCH(bool, smallScreen);
+        f = createdForm(smallScreen);
+        // The numbers 1 to 361 in reading order, so that each stands in one cell only.
+        for (int y = 1; y <= go::BoardSize; ++y) {
+            for (int x = 1; x <= go::BoardSize; ++x)
+                f.cell(x, y).text = QString::number(go::pointOf(x, y) + 1);
+        }
+        const QStringList board = boardState(f);
+        for (int y = 1; y <= go::BoardSize; ++y) {
+            for (int x = 1; x <= go::BoardSize; ++x) {
+                const QString target = QString::number(go::pointOf(x, y) + 1);
+                f.memo.clear();
+                ui = ScriptedUi();
+                searchFor(f, ui, target);
+                QCOMPARE(ui.boxes.size(), 1);
+                QCOMPARE(f.memo, foundLine(target, x, y));
+                QCOMPARE(ui.focusRequests, QStringList{cellName(x, y)});
+            }
+        }
+        // The first number past the board.
+        const QString missing = QString::number(go::Points + 1);
+        f.memo.clear();
+        ui = ScriptedUi();
+        searchFor(f, ui, missing);
+        QCOMPARE(f.memo, notFoundLine(missing));
+        QVERIFY(ui.focusRequests.isEmpty());
+        QCOMPARE(boardState(f), board);
     }
 
     void smallScreenBoxStopsAfterTheNumber()
